The export tests look at the copy panes only in pieces. Several read one or two lines or just the line count, and only some compare the clipboard, so a stray, missing or shifted line could pass. The buffer behind the panes has no tests of its own for empty lines, joining parts, or reuse after clearing.

Please cover that buffer directly. In the column, element, Graph-R, header, CSV, partial-list and long-list tests, check the pane as a whole and against the clipboard or saved file, since users receive exactly that text. Existing checks must stay at least as strict.

The copy panes are `PaneText` objects. A `PaneText` keeps one string with CR LF after every line, plus a vector of line starts, and `operator[]` cuts a line out by taking the distance to the next start minus 2. The header states the reason: the clipboard and the file take the text as it stands. A pane therefore has two views, the text and the lines, and they are only right when they agree.

The tests touch these two views unevenly. The first copy in `NodeCopyColumns` reads `node_pane[0]` and then compares `clip`, so the second line is only seen through the clipboard. The Graph-R test reads four lines by index and does not compare the clipboard at that point. The partial-list test asks only whether the pane has 10000 lines, and the last header copy asks only whether it has 5.

The weakest place is the end of `ElementCopiesAndWedge`. After `set_memo2e(s, 1)` the test reads only `elem_pane[0]` and expects `101,`. The pane held `7,8,` in its second line just before that call. If that line stayed behind, or if a third line were appended, the present check would still pass. The helper `elem` numbers elements from 101 upwards, so the second element is 102 and the whole pane should be `101,` and `102,`. That is what I want to state.

I want one comparison that covers everything a pane can say: the number of lines, each line through `operator[]`, `front()`, and `text()` as the lines joined with CR LF. I write it as a function returning `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. A function full of `EXPECT_EQ` calls would report its own line numbers, which is of little use when many tests share it. With an assertion result, the failure points at the calling test and the message names the first line that differs.

For exports whose lines are too many to write out, I need the expected lines from somewhere other than the pane. The clipboard text and the saved file are the natural source, because they are what the user receives. A small splitter cuts such a text at each CR LF. It must not lose anything after the last line end, so it returns that remainder as one more line. A text that lacks its final CR LF then yields the right number of lines, but the separate clipboard comparison or the joined text still has to catch it where that matters. An extra tail changes the count and fails at once.

The buffer also deserves direct tests, because its more delicate operation is only reached indirectly. `append` takes the size of the existing text as a base and adds it to each start of the other pane. Take a pane with `n1` and `n22`: its text is 9 characters long. Appending a pane with an empty line and `x333`, whose own starts are 0 and 2, must give starts 9 and 11. If the base were forgotten, the lines would be cut from the front of the text while `text()` still looked perfect.

That is why checking only the joined text would not be enough, and why checking only the lines would not be enough either. A wrong start leaves the clipboard correct but breaks the pane on screen, and a wrong line end does damage in the clipboard and the file. The shared comparison looks at both views each time, so I do not have to decide in each test which fault is more likely.

Empty lines are the edge case to pin down first. An empty line takes two characters, and its length works out as 2 minus 2, which is zero. The spherical case in `NodeCopyColumns` depends on this, since its two nodes give a clipboard of `\r\n\r\n`. Today that test reads only `node_pane[1]` there, and with the whole comparison both lines must be empty. A line that itself contains a line end is the other edge case: because lines are found by their stored starts, it has to come back as a single line.

Reuse is the third point. `clear` empties the text and the starts but keeps the buffers, so a following export writes into old room. I check it directly with long lines followed by a shorter one, and again through a real copy: after the spherical case I set the coordinate system back to zero and copy X alone. The two nodes have x values 1.0 and 4.0, so the pane must be `real(1.0)` and `real(4.0)`. The one-column routine with column 4 then gives the z values 3.0 and 6.0, since the header numbers the coordinates 2 to 4.

Long lists are probably built as parts that are joined with `append`, given that the long-list test speaks of lines made on all cores. In the buffer's own tests I therefore cut forty lines into parts of 1, 3, 7, 40 and 41 lines and compare the joined pane with the full list each time. The size 41 checks a part larger than the list, and the size 7 leaves a short last part. In the long-list test I then compare the real panes of 25000 and 19999 lines with what reached the clipboard.

The saved file needs a little care because of its heading. `CsvSaveWithHeadingsReadsBackInPython` now checks that the file starts with `Run A\r\n1,` and that `third` does not appear. I add that the file is exactly `Run A`, a line end, and the pane's text, which follows from the header's remark that the file takes the text as it stands. The partial-list save sets no heading, so there the file's lines should be the pane's 10000 lines.

For the header copies I write out the five expected lines `1` to `5` instead of counting them, and compare the clipboard after the stopped copy has been followed by a full one. I also press the second header, which is the X column, because `node(n, n)` gives each node its own number as x. The pane must then hold `real(1)` to `real(5)`, with none of the earlier number lines left over. This shows that one column replaces another completely.

I considered adding expectations for the other element columns and for the element header copies. I leave them out because the padding of those columns is not something I can derive with confidence: the copy and the one-column routine need not format numbers alike. For the same reason I keep the check after `set_memo2e(s, 5)` to the line count and the line `7,8,`, and I do not guess how the wedge's slots come out in that routine.

No existing check becomes looser. Where an indexed comparison or a count disappears, the whole comparison contains the same expectation and more. Everything stays within the test file and uses the standard library, googletest and the public members of `PaneText`. The comment at the top should also say that the pane buffer is tested by itself, because it now describes only tests that go through the window.

@@ -5,7 +5,8 @@
  * clipboard, wait and save-name hooks are replaced by lambdas, so a test can read what was sent
  * and answer dialogs without a screen. Node and element lines, button looks and the status text
  * are all shared state in the session, and several tests check that it returns to idle after an
- * export.
+ * export. The buffer behind the copy panes has tests of its own, which need no session, and the
+ * export tests compare a pane whole, its lines and its text, with what the user receives.
  */
 #include "selection/info_export.h"
 
@@ -30,6 +31,37 @@
 
 namespace kv::selection {
 namespace {
+
+// Compares a pane whole: the number of lines, every line, and the text with CR LF after each. An
+// assertion result is returned so that a failure is reported at the line of the calling test.
+::testing::AssertionResult pane_holds(const PaneText& pane, const std::vector<std::string>& lines) {
+  if (pane.size() != lines.size() || pane.empty() != lines.empty())
+    return ::testing::AssertionFailure() << "the pane has " << pane.size() << " lines, expected " << lines.size();
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (pane[i] != lines[i])
+      return ::testing::AssertionFailure() << "line " << i << " is \"" << pane[i] << "\", expected \"" << lines[i] << "\"";
+    joined += lines[i] + "\r\n";
+  }
+  if (!lines.empty() && pane.front() != lines.front())
+    return ::testing::AssertionFailure() << "front() is \"" << pane.front() << "\"";
+  if (pane.text() != joined)
+    return ::testing::AssertionFailure() << "the lines agree, but the text does not join them with CR LF";
+  return ::testing::AssertionSuccess();
+}
+
+// The lines of a clipboard or file text, cut at each CR LF. Anything behind the last line end
+// counts as one more line, so a stray tail is noticed.
+std::vector<std::string> lines_in(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", at)) {
+    lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  if (at < text.size()) lines.push_back(text.substr(at));
+  return lines;
+}
 
 class InfoExportTest : public ::testing::Test {
  protected:
@@ -85,6 +117,66 @@
   std::vector<std::string> prompts;  // the request shown during each wait
 };
 
+TEST(PaneTextTest, LinesAndTextAgree) {
+  PaneText pane;
+  EXPECT_TRUE(pane_holds(pane, {}));
+  // An empty line counts as a line, in the middle and at the end.
+  for (const char* line : {"101,", "", "a b", ""}) pane.push_back(line);
+  EXPECT_TRUE(pane_holds(pane, {"101,", "", "a b", ""}));
+  EXPECT_EQ(pane.text(), "101,\r\n\r\na b\r\n\r\n");
+  // Lines are found by their stored starts, so a line end inside a line does not split it.
+  PaneText odd;
+  odd.push_back("x\r");
+  odd.push_back("y\r\nz");
+  EXPECT_TRUE(pane_holds(odd, {"x\r", "y\r\nz"}));
+}
+
+TEST(PaneTextTest, AppendMovesTheStarts) {
+  PaneText whole, more;
+  whole.push_back("n1");
+  whole.push_back("n22");
+  more.push_back("");
+  more.push_back("x333");
+  whole.append(more);
+  EXPECT_TRUE(pane_holds(whole, {"n1", "n22", "", "x333"}));
+  EXPECT_TRUE(pane_holds(more, {"", "x333"}));  // the part itself is only read
+  whole.append(PaneText{});
+  whole.push_back("last");
+  EXPECT_TRUE(pane_holds(whole, {"n1", "n22", "", "x333", "last"}));
+  PaneText first;
+  first.append(more);
+  EXPECT_TRUE(pane_holds(first, {"", "x333"}));
+}
+
+TEST(PaneTextTest, ClearedPaneTakesNewLines) {
+  PaneText pane;
+  pane.reserve(3, 64);  // room only, no lines
+  EXPECT_TRUE(pane_holds(pane, {}));
+  pane.push_back("a long first line");
+  pane.push_back("a long second line");
+  pane.clear();
+  EXPECT_TRUE(pane_holds(pane, {}));
+  // The buffers are kept, so nothing of the longer lines may show behind the short one.
+  pane.push_back("b");
+  EXPECT_TRUE(pane_holds(pane, {"b"}));
+}
+
+TEST(PaneTextTest, PartsJoinToTheWholeList) {
+  // Lines of different lengths, every third one empty, so a start that is off shows at once.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 40; ++i) lines.push_back(i % 3 == 0 ? "" : std::to_string(i * i * i));
+  // Single lines, uneven parts with a short last one, the whole list, and a part larger than it.
+  for (std::size_t part : {1u, 3u, 7u, 40u, 41u}) {
+    PaneText whole;
+    for (std::size_t at = 0; at < lines.size(); at += part) {
+      PaneText piece;
+      for (std::size_t i = at; i < std::min(at + part, lines.size()); ++i) piece.push_back(lines[i]);
+      whole.append(piece);
+    }
+    EXPECT_TRUE(pane_holds(whole, lines)) << "parts of " << part;
+  }
+}
+
 TEST_F(InfoExportTest, SettingsParsers) {
   // A leading minus gives the negative key. X, Y, Z and the node number are 1 to 4, a number after
   // four letters is taken as it is, and a text that fits nothing gives 0.
@@ -135,7 +227,7 @@
   w().node_on = {false, true, false, true, false};
   pcopy_n(s);
   ASSERT_EQ(w().node_pane.size(), 2u);
-  EXPECT_EQ(w().node_pane[0], real(1.0) + "," + real(3.0));
+  EXPECT_TRUE(pane_holds(w().node_pane, {real(1.0) + "," + real(3.0), real(4.0) + "," + real(6.0)}));
   EXPECT_EQ(clip, real(1.0) + "," + real(3.0) + "\r\n" + real(4.0) + "," + real(6.0) + "\r\n");
   EXPECT_EQ(w().look_n, InfoWindow::Look::done);
   EXPECT_TRUE(s.bar.info.panel10_shown);
@@ -143,8 +235,17 @@
   s.model.csys = {12, 0, 0, 0, 0, 0, 0};
   pcopy_n(s);
   ASSERT_EQ(w().node_pane.size(), 2u);
-  EXPECT_EQ(w().node_pane[1], "");
+  EXPECT_TRUE(pane_holds(w().node_pane, {"", ""}));
   EXPECT_EQ(clip, "\r\n\r\n");
+  // Back in the plain system each copy replaces the pane completely: first X alone, then Z by the
+  // one-column routine, which counts the number as column 1.
+  s.model.csys = {};
+  w().node_on = {false, true, false, false, false};
+  pcopy_n(s);
+  EXPECT_TRUE(pane_holds(w().node_pane, {real(1.0), real(4.0)}));
+  EXPECT_EQ(clip, w().node_pane.text());
+  set_memo1n(s, 4);
+  EXPECT_TRUE(pane_holds(w().node_pane, {real(3.0), real(6.0)}));
 }
 
 TEST_F(InfoExportTest, ThetaRaisedInTheNodeCopyOnly) {
@@ -172,12 +273,14 @@
   w().elem_on = {false, false, false, false, true};
   pcopy_e(s);
   ASSERT_EQ(w().elem_pane.size(), 2u);
-  EXPECT_EQ(w().elem_pane[0], "1,2,3,4,5,6");
-  EXPECT_EQ(w().elem_pane[1], "7,8");
+  EXPECT_TRUE(pane_holds(w().elem_pane, {"1,2,3,4,5,6", "7,8"}));
+  EXPECT_EQ(clip, w().elem_pane.text());
   set_memo2e(s, 5);
+  ASSERT_EQ(w().elem_pane.size(), 2u);
   EXPECT_EQ(w().elem_pane[1], "7,8,");  // the one-column copy keeps the trailing separator
   set_memo2e(s, 1);
-  EXPECT_EQ(w().elem_pane[0], "101,");
+  // Both lines are replaced, so no node numbers of the column before are left.
+  EXPECT_TRUE(pane_holds(w().elem_pane, {"101,", "102,"}));
 }
 
 TEST_F(InfoExportTest, GraphRPresetAndText) {
@@ -196,10 +299,9 @@
   // Three heading lines, namely the format, the item and the result file, come before the single
   // node line.
   ASSERT_EQ(w().node_pane.size(), 4u);
-  EXPECT_EQ(w().node_pane[0], "dataformat,3");
-  EXPECT_EQ(w().node_pane[1], "SX");
-  EXPECT_EQ(w().node_pane[2], "/r/run.frd");
-  EXPECT_EQ(w().node_pane[3], real(1.0) + "," + real(2.0) + "," + real(3.0) + "," + real(10.0));
+  EXPECT_TRUE(pane_holds(w().node_pane, {"dataformat,3", "SX", "/r/run.frd",
+                                         real(1.0) + "," + real(2.0) + "," + real(3.0) + "," + real(10.0)}));
+  EXPECT_EQ(clip, w().node_pane.text());  // the heading lines are copied too
   EXPECT_TRUE(s.bar.info.status.ends_with(" (Graph-R Dataformat,3)"));
   // A Graph-R save to .txt: the message and the dialog again.
   kv::test::TempDir dir;
@@ -247,6 +349,12 @@
   const std::string text = kv::test::read_all(path);
   EXPECT_TRUE(text.starts_with("Run A\r\n1,")) << text;
   EXPECT_EQ(text.find("third"), std::string::npos);
+  // Behind the one heading the file is the pane as it stands, line for line.
+  EXPECT_EQ(text, "Run A\r\n" + w().node_pane.text());
+  std::vector<std::string> data = lines_in(text);
+  ASSERT_EQ(data.size(), 3u);
+  data.erase(data.begin());
+  EXPECT_TRUE(pane_holds(w().node_pane, data));
   // Reads the file with Python's csv module. Row 0 is the heading, so row 1 is node 1 with x =
   // 1.5, and row 2 is node 2, whose third field is y = 4.0. Needs Python at this path on the
   // machine that runs the test.
@@ -286,6 +394,8 @@
   ui.queued_answers = {true};
   pcopy_ncsv(s);
   EXPECT_EQ(w().node_pane.size(), 10000u);
+  // No heading is set, so the file holds the lines of the pane and nothing else.
+  EXPECT_TRUE(pane_holds(w().node_pane, lines_in(kv::test::read_all(path))));
   EXPECT_TRUE(s.bar.info.status.ends_with(" （一部のみ保存 不完全で注意）"));
 }
 
@@ -340,7 +450,14 @@
   EXPECT_TRUE(w().node_pane.empty());
   EXPECT_FALSE(s.app.stop_flag);
   header_copy_n(s, 1);
-  EXPECT_EQ(w().node_pane.size(), 5u);
+  EXPECT_TRUE(pane_holds(w().node_pane, {"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(clip, w().node_pane.text());
+  // The X header next: its column takes the place of the numbers in the pane and the clipboard.
+  header_copy_n(s, 2);
+  std::vector<std::string> xs;
+  for (int n = 1; n <= 5; ++n) xs.push_back(real(n));
+  EXPECT_TRUE(pane_holds(w().node_pane, xs));
+  EXPECT_EQ(clip, w().node_pane.text());
 }
 
 TEST_F(InfoExportTest, NoColumnChosenShowsTheRequestForItsWait) {
@@ -433,8 +550,14 @@
   const auto [all_lines, all_clip] = run("制限なし");
   ASSERT_EQ(all_lines.size(), 25000u);
   EXPECT_EQ(w().node_pane.size(), 25000u);
+  // The clipboard is cut at its line ends and compared with the pane's own lines, so a start that
+  // is off after joining would show even when the text is right. Checked before the next run,
+  // which fills the same pane again.
+  EXPECT_TRUE(pane_holds(w().node_pane, lines_in(all_clip)));
   const auto [some_lines, some_clip] = run("19999");
   ASSERT_EQ(some_lines.size(), 19999u);
+  EXPECT_EQ(w().node_pane.size(), 19999u);
+  EXPECT_TRUE(pane_holds(w().node_pane, lines_in(some_clip)));
   // The 19,999 lines of the second run must equal the start of the longer one, in the pane lines
   // and in the clipboard text alike.
   EXPECT_TRUE(std::equal(some_lines.begin(), some_lines.end(), all_lines.begin()));
